In the video list, a right click on a running or failed card offers nothing; only finished videos have a menu. Someone who wants to run a prompt again, or pass on why a job failed, has to retype the text. Give running and failed cards a context menu that copies the job's prompt, and on failed cards also the failure reason. Offer a text only when the record has it, and open no menu when there is nothing to copy. Confirm a copy with a toast and an action entry in the log. The menu of finished videos stays as it is.

The card already has a path for menus. `onMenu` is a callback that the list supplies, and it takes an entry and a global position. A finished video uses it: its tile asks for a context menu and the card passes the request on. Running and failed cards are built without a tile, and nothing in their `build()` cases asks for a menu. A right click on them therefore never reaches `showMenu()`.

The need comes from what the records hold. The task manager documents a "prompt" on its jobs, and an "errorMessage" on failed ones when a reason is known. The failed card displays both through `TintedText`, which is painted text and has no means of selection. A tooltip may show a shortened text in full, but a tooltip cannot be copied from either. The text is on the user's machine, and the list gives no way to take it out.

I let the card itself ask for the menu in these two kinds. The header has to stay as it is, so overriding `contextMenuEvent()` in the card is not possible without a new declaration. Qt offers the same thing without an override: with the policy `Qt::CustomContextMenu`, a widget emits `customContextMenuRequested`. A lambda next to `deleteEntry` sets the policy and makes the connection, and the running and failed cases each call it once. `build()` runs once per card, so the connection is made once.

Positions need care. `customContextMenuRequested` carries a point in the card's own coordinates, while `onMenu` is declared with a `globalPos`. The handler therefore passes `mapToGlobal(at)`. For a card whose top-left corner is at (400, 300) on the screen, a click at (20, 30) inside it gives (420, 330). Passing the point unmapped would open the menu near the screen's corner. The handler reads `m_entry` at the click, as `deleteEntry` does, so it acts on the newest record the card was given.

The ring, the tag and the labels cover much of these cards, so most clicks land on a child. Qt offers a context menu event to the parent when the child ignores it, and plain widgets ignore it by default. `TintedText`, `Tag` and `ProgressRing` declare no context menu handler of their own, so the request reaches the card. The menu key should work from the focused corner button for the same reason, provided that button takes focus, which still has to be checked.

Until now `showMenu()` has only had to serve finished videos, so its actions probably all deal with the local file. Sending a failed job there would offer to play a file that does not exist. I therefore branch at its start: any kind other than `completed` goes to `popupTextMenu()`, and the function returns. The code for finished videos below the branch is untouched, so its menu keeps its entries and their order.

`popupTextMenu()` reads the prompt for both kinds and the reason only for a failed entry. A missing member, a null or a value that is not text gives an empty string, because `textOf()` returns none for these and `value_or` supplies the default. An empty text gets no item. With both texts there are two items, with one there is one, and with none no menu opens. I prefer this to disabled items, since an older failed record without a reason would otherwise show a dead choice.

Take a failed record with the prompt "a cat on a roof" and the errorMessage "quota exceeded". Today a right click on its card has no effect. With the change, the menu lists 复制提示词 and 复制失败原因. Choosing the second puts "quota exceeded" on the clipboard, logs the action 复制视频失败原因 and shows the toast 已复制失败原因. The same record without its errorMessage offers the prompt alone.

Now take a running record with the prompt "rain over the harbour". Its menu has the single item 复制提示词. If the job finishes while the menu is open, its card may be gone by the time the item is chosen. The actions therefore hold their own copy of the text and a `QPointer` to the list instead of the card. The copy still succeeds with the text that was current when the menu opened. If the list itself has been destroyed, the action does nothing and does not touch the context.

Copying goes through `app.desktop().setClipboardText()` and not through `QGuiApplication::clipboard()`. `Desktop` already declares this call and exists so that tests can give the context a fake, so a test can read the clipboard text back without the real desktop. `copyRecordText()` gathers the three steps of copying, logging and confirming, so both items behave alike. The log entry names which text was copied but does not repeat it, as a prompt can be long and the job's record still has it.

For the icons I reuse glyphs that this file already draws: `Glyph::film` for the prompt and `Glyph::error`, in the failure colour, for the reason. A dedicated copy glyph might read better, but I would have to confirm that one exists first. The items get the names copyPrompt and copyReason and the menu the name videoTextMenu, which keeps it distinct from the menu of finished videos. The comment at the top of the file also gains a sentence on what each kind's menu offers.

A test should send a context menu event to a failed card that has both texts, trigger each item, and compare the fake desktop's clipboard with the record. Further cases are a failed record without a reason, a running one with a prompt, and a running one with an empty prompt, where no menu may open. One more should right-click a label inside the card instead of its bare ground, since that depends on the event reaching the parent. A check that a finished video still gets its own menu guards the branch in `showMenu()`.

@@ -4,7 +4,8 @@
  * header and, unless there is nothing to show, sees to it that one sort runs on a worker. The
  * sort's result travels with the lists it read and reaches the grid only if the counter has not
  * moved meanwhile. Cards fill themselves from that result by index and hand their entry back to
- * the list when a button or menu is used.
+ * the list when a button or menu is used. The menu of a finished video deals with its file, that of
+ * a running or failed one copies the job's texts.
  */
 #include "views/spaces/video_list_widget.h"
 
@@ -85,6 +86,52 @@
         QThreadPool::globalInstance()->start([sorted = std::move(sorted)]() mutable { sorted.reset(); });
 }
 
+// Puts a record's text on the clipboard and confirms it. `what` names the text in the log and the
+// toast; the text itself is not logged, as it may be long.
+void copyRecordText(QWidget *context, AppContext &app, const QString &what, const QString &text)
+{
+    app.desktop().setClipboardText(text);
+    app.log().action(u"复制视频"_s + what);
+    Toast::show(context, u"已复制"_s + what, ToastColor::primary);
+}
+
+// The menu of a running or failed job: copies its prompt and, when it failed, the reason. A text
+// the record lacks gets no item, and without any text no menu opens.
+void popupTextMenu(QWidget *context, AppContext &app, const spaces::VideoListEntry &entry, const QPoint &globalPos)
+{
+    const QString prompt = spaces::textOf(entry.record, "prompt").value_or(QString());
+    const QString reason = entry.kind == spaces::VideoEntryKind::failed
+                               ? spaces::textOf(entry.record, "errorMessage").value_or(QString())
+                               : QString();
+    // The actions own their text, since the job may end while the menu is open. The context is
+    // used only while the widget lives.
+    const QPointer<QWidget> shown(context);
+    const auto copyPrompt = [shown, &app, prompt] {
+        if (shown)
+            copyRecordText(shown, app, u"提示词"_s, prompt);
+    };
+    const auto copyReason = [shown, &app, reason] {
+        if (shown)
+            copyRecordText(shown, app, u"失败原因"_s, reason);
+    };
+    const QColor promptColor = ui::themeColors().primary;
+    const QColor reasonColor = ui::statusColors().failureDetail;
+    if (!prompt.isEmpty() && !reason.isEmpty()) {
+        ui::popupDeferredMenu(context, globalPos,
+                              {{Glyph::film, promptColor, u"复制提示词"_s, u"copyPrompt"_s, copyPrompt},
+                               {Glyph::error, reasonColor, u"复制失败原因"_s, u"copyReason"_s, copyReason}},
+                              "videoTextMenu");
+    } else if (!prompt.isEmpty()) {
+        ui::popupDeferredMenu(context, globalPos,
+                              {{Glyph::film, promptColor, u"复制提示词"_s, u"copyPrompt"_s, copyPrompt}},
+                              "videoTextMenu");
+    } else if (!reason.isEmpty()) {
+        ui::popupDeferredMenu(context, globalPos,
+                              {{Glyph::error, reasonColor, u"复制失败原因"_s, u"copyReason"_s, copyReason}},
+                              "videoTextMenu");
+    }
+}
+
 } // namespace
 
 // Makes no children yet: which ones are needed depends on the kind, known only at the first
@@ -118,6 +165,15 @@
     const auto deleteEntry = [this] {
         if (onDelete)
             onDelete(m_entry);
+    };
+    // For the kinds without a tile, which would ask for the menu: the card asks itself. A click on
+    // one of its labels gets here too, as they leave the event to their parent.
+    const auto askForMenu = [this] {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+            if (onMenu)
+                onMenu(m_entry, mapToGlobal(at));
+        });
     };
     switch (kind) {
     case spaces::VideoEntryKind::active: {
@@ -135,6 +191,7 @@
         m_status->setFill(TagFill::tinted);
         column->addWidget(m_status, 0, Qt::AlignHCenter);
         column->addStretch(1);
+        askForMenu();
         m_delete = spaceparts::cornerButton(Glyph::close, u"取消任务"_s, "cancelVideoTask", this);
         break;
     }
@@ -163,6 +220,7 @@
         m_prompt->setPointSizeDelta(-1.5);
         column->addWidget(m_prompt);
         column->addStretch(1);
+        askForMenu();
         m_delete = spaceparts::cornerButton(Glyph::close, u"删除失败占位符"_s, "removeFailedVideo", this);
         break;
     }
@@ -500,6 +558,11 @@
 
 void VideoListWidget::showMenu(const spaces::VideoListEntry &entry, const QPoint &globalPos)
 {
+    // A running or failed job has no file to play or show, only texts to copy.
+    if (entry.kind != spaces::VideoEntryKind::completed) {
+        popupTextMenu(this, m_app, entry, globalPos);
+        return;
+    }
     // The menu's actions run later, when the card may hold another record or be gone, so they own
     // a copy and check the list through a guarded pointer.
     const Json record = entry.record;
